Some date settings make the grid show dates and times that are not recognised when the text is read back. With a short date format that has blanks in it, such as "d. m. yyyy", neither a date nor a date with its time gives a value. With the same separator for dates and times, a time such as "08.10.12" gives none, because it also looks like a date. The sheet writer relies on this reading, so such cells probably end up as plain text. Please recognise these texts too. Texts that are already recognised must keep their values.

DateTimeOfCellText first tries the ISO 8601 forms and then the grid's own texts. For the latter it looks for the first blank. Without a blank, the whole text is read as a date or, failing that, as a time. With a blank, everything before it must be a date and everything after it a time. Finally the value must be shown by DateTimeCellText as exactly the same text. That last comparison is a good guard, but the steps before it assume that the short date holds no blank and that a text which parses as a date really is one.

Both assumptions depend on the format settings. Take a ShortDateFormat of "d. m. yyyy" with "." as the date separator. The text "15. 12. 2026" is split into "15." and "12. 2026", and the second piece is no time, so the result is std::nullopt. With " 08:30:00" appended the split falls at the same wrong blank and the result is again none. Now take "dd.mm.yyyy" and "hh.nn.ss" with "." as both separators. The text "08.10.12" parses as 8 October 2012, which the grid shows as "08.10.2012". The comparison fails, and because TryStrToDate has succeeded, TryStrToTime is never called. In the same settings "08.30.00" does read as a time, since 30 is no month, so the outcome depends on the minutes.

I separate the three readings and let each one pass the comparison by itself: the whole text as a date, the whole text as a time, and then the text as a date followed by a time. "08.10.12" then fails as a date, goes on to the time reading and gives 08:10:12 as a fraction of a day. "15. 12. 2026" is offered whole to TryStrToDate. Its parts carry a leading blank there, which the number rule of the run-time helpers allows, so it probably parses as intended. A test has to confirm that.

For the combined text I need the blank that DateTimeCellText puts between the two formats. Splitting at the last blank would be shorter, but it moves the same assumption to the long time format, which can hold blanks as well. Trying every blank would also work, but it copies and parses a long prose cell once per blank, and the sheet writer calls this function on cell texts. Counting is more direct: the short date has as many blanks on one day as on another, so I skip that number and take the next blank. I count them in DateToStr(0) rather than in ShortDateFormat, because "/" in the format stands for the date separator, and that separator may itself be a blank.

For "15. 12. 2026 08:30:00" the formatted date holds two blanks, so the third blank is the split and the pieces are "15. 12. 2026" and "08:30:00". For the default "dd/mm/yyyy" the count is zero, so "15/12/2026 08:30:00" is split at its first blank as it is now. A text with too few blanks yields npos and therefore no value. The ISO check still comes first, so those texts are not affected.

The order of the readings matters where a text fits two of them. With a short date of "dd.mm.yy", "08.10.12" is exactly how the grid shows a date, so it stays a date. The time reading gets its turn only when the date is not shown that way. Loose input gains nothing, because every reading still has to reproduce the text. The split also relies on DateTimeCellText joining the formats with a single blank, date first, so I record that dependency in a comment there.

A test should set the format settings and check that texts from DateTimeCellText read back to the same serial. It needs "d. m. yyyy" with and without a time, the dotted pair with "08.10.12" and "08.30.00", and "dd.mm.yy" to pin the date's precedence. The default settings belong in it too, along with a prose text containing several blanks, which must still give none.

@@ -1,5 +1,6 @@
 #include "grid/exchange/office/SheetDateTexts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/rtl/DateFormat.h"
@@ -38,6 +39,25 @@
     if (date < 0) return std::nullopt;
     return date + EncodeTime(hour, minute, second, 0);
 }
+
+// Whether the grid shows the value as this very text.
+bool IsShownAs(double Value, const std::string& Text)
+{
+    return DateTimeCellText(Value) == Text;
+}
+
+// Where the blank between the date and the time stands in a text of both; npos for a text
+// with too few blanks. The short date may hold blanks of its own ("d. m. yyyy"), as many on
+// one day as on another, so those of any date tell how many to skip.
+size_t BlankAfterDate(const std::string& Text)
+{
+    size_t blank = Text.find(' ');
+    if (blank == std::string::npos) return blank;
+    const std::string anyDate = DateToStr(0);
+    auto inDate = std::count(anyDate.begin(), anyDate.end(), ' ');
+    for (; inDate > 0 && blank != std::string::npos; --inDate) blank = Text.find(' ', blank + 1);
+    return blank;
+}
 } // namespace
 
 // A user types a day in ISO 8601 whatever the grid's date settings, as the spreadsheet
@@ -45,12 +65,15 @@
 std::optional<double> DateTimeOfCellText(const std::string& Text)
 {
     if (const std::optional<double> iso = DateTimeOfIsoText(Text)) return iso;
-    const size_t space = Text.find(' ');
     TDateTime date = 0, time = 0;
-    const bool read = space == std::string::npos
-                          ? TryStrToDate(Text, date) || TryStrToTime(Text, time)
-                          : TryStrToDate(Text.substr(0, space), date) && TryStrToTime(Text.substr(space + 1), time);
-    if (!read || DateTimeCellText(date + time) != Text) return std::nullopt;
+    // Where dates and times share a separator, a time can read as a date too ("08.10.12"):
+    // it is a date only if the grid shows that date so.
+    if (TryStrToDate(Text, date) && IsShownAs(date, Text)) return date;
+    if (TryStrToTime(Text, time) && IsShownAs(time, Text)) return time;
+    const size_t blank = BlankAfterDate(Text);
+    if (blank == std::string::npos) return std::nullopt;
+    const bool read = TryStrToDate(Text.substr(0, blank), date) && TryStrToTime(Text.substr(blank + 1), time);
+    if (!read || !IsShownAs(date + time, Text)) return std::nullopt;
     return date + time;
 }
 
@@ -59,5 +82,6 @@
     const TFormatSettings& settings = FormatSettings();
     if (Serial == std::floor(Serial)) return DateToStr(Serial);
     if (std::fabs(Serial) < 1) return FormatDateTime(settings.LongTimeFormat, Serial);
+    // BlankAfterDate finds this one blank again: the date stays first.
     return FormatDateTime(settings.ShortDateFormat + " " + settings.LongTimeFormat, Serial);
 }
